Asking the UI context store for the active terminal, browser tab or editor path copies the whole reported list while the store's lock is held, only to take one id or path from it. Looking up another agent's tab copies the whole group map in the same way. The work and the time under the lock grow with everything the interface reports, and merges and other readers wait meanwhile. These lookups should copy no more than the answer they return. Their results must stay exactly as they are, including the empty result for missing or mistyped data.

The cost sits in `root_member`. It takes the mutex, finds the root actor's snapshot, finds the named member and returns `*value` as an optional JSON value. That return is a deep copy: each object, key and string in the member is allocated again before the lock is released. `active_terminal`, `active_browser_tab` and `active_editor_path` then look for one active element in the copy, take one field from it and throw the rest away. `active_browser_tab_for` does the same with the "activeByGroup" map to read a single number.

The copy is there for a sound reason. A reference handed out of `root_member` would outlive the lock, and the next merge could change or free what it points to. So I can't simply return a reference or a pointer. If the copy is to go, the parsing has to move to where the lock is still held, and only a value that owns its data may leave.

These getters are asked often enough to matter. The path guard asks for the active editor path, and the tool pipeline's resource gates ask for a browser tab and the active terminal together. All copies of the store share one mutex, so a slow read delays the merge of the next report as well as the other readers.

I want one place that locks, finds the member and runs a small function on it. That is `read_root`: it takes the shared state, the member name and a callable, and returns whatever optional the callable gives, or an empty one when the root actor or the member is absent. The parsing functions become plain functions over a `const nlohmann::json&` that know nothing about locking.

The natural home for `read_root` would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function in the unnamed namespace cannot name the store's private `Shared` type, but a template can deduce it from `*shared_` when a member function makes the call. That is slightly unusual, so the comment on `read_root` gives the reason.

I considered caching the active id and path during `merge` instead. Reads would be cheaper still, but every merged member would have to update or invalidate derived values, and the parsing rules would become tied to the write path. Reading in place keeps the snapshot as the single source and already removes the large copy.

Running a callable under the lock brings two rules. The answer must own its data, so `active_id` returns an optional integer, and the path functions return an optional `std::string`, which is copied before the lock goes. The callable must also not call back into the store, because `std::mutex` is not recursive. `active_browser_tab_for` respects that: for root groups it returns `active_browser_tab()` before it reaches `read_root`, and its lambda touches only the JSON it receives.

Take a "terminals" list holding id 3 with "active" false, id 5 with "active" true and id 8 with "active" true. Today all three objects are copied under the lock, and the search over the copy then gives 5. With in-place reading, the search looks at the first two elements under the lock, stops at the second and returns 5. No element is copied, and the third is never visited. The saving grows with the list and with whatever other fields its elements carry.

The awkward cases must not shift. Suppose "browserTabs" starts with an active element whose id is -1, followed by an active one with id 4. The current answer is empty, because only the first active element is asked for its id and -1 is not a non-negative integer. `active_id` still asks only that element, so the answer stays empty and does not become 4. An "active" value of 1 still doesn't count either, since the boolean test stays ahead of `get<bool>()`.

Several functions repeat the same steps of finding a key, comparing with `end()` and testing a type, and the path version exists twice, for the active editor and for the edited task goal. I'm putting the lookup into `member_of`, which returns null for an absent key and for a value that is not an object. With it, `first_active`, `active_id` and the group lookup become short. `path_in` holds the single check that "path" is a string. A group map that is an array, or an editor whose path is a number, still gives an empty result rather than an exception.

`root_member` stays, because `task_goal_editing_path` still fits it. That member is one object read for its path, probably a small one, so copying it costs little. I route `root_member` through `read_root` so that the locking and the lookup are written once. Its lambda builds the optional with `std::in_place`. `nlohmann::json` has broad implicit conversions, and constructing the held value directly leaves no doubt that the JSON is copied as it stands.

Failure behaviour remains simple. Copying a path string can still run out of memory, and then the exception leaves through `std::lock_guard`, which releases the mutex. The comment at the top of the source says that the getters work on a private copy, which will no longer be true, so it has to describe reading in place. The comment on `first_active` should also say that its pointer is good only while the lock is held when the JSON belongs to the store.

Tests should pin the results, since nothing a caller receives is meant to change. The useful cases are an active element after an inactive one, a first active element with an unusable id before a good one, an editor with a path that is not a string, a group map that is not an object, and every getter on a store with no report. The existing tests already expect an empty tab for the -1 case. A run with one thread merging and others reading, under a thread sanitizer, would be the best check that no pointer into the snapshot escapes the lock.

@@ -1,38 +1,72 @@
 /*
  * Merges interface reports into a JSON snapshot kept under the root actor, and answers which
- * surface is active from it. The getters for single surfaces go through root_member, which copies
- * one member out under the lock, so the parsing that follows works on a private copy. Missing or
+ * surface is active from it. The getters for active surfaces read their member in place under the
+ * lock and copy out only the answer; root_member copies a small member out whole. Missing or
  * mistyped data gives an empty result instead of an exception, because types are checked before
  * values are read.
  */
 #include "core/ui_context/ui_context_store.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tavolen::core::ui_context {
 
 namespace {
 
+// The member of `object` under `key`; null when it is absent or `object` is not a JSON object.
+const nlohmann::json* member_of(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // The first element of the array that is an object marked active.
 const nlohmann::json* first_active(const nlohmann::json& list) {
-  // The result points into `list`, so the caller must keep that JSON alive while using it.
+  // The result points into `list`, so the caller must keep that JSON alive while using it, and
+  // must keep holding the lock when the JSON belongs to the store.
   if (!list.is_array()) return nullptr;
   for (const auto& element : list) {
-    if (!element.is_object()) continue;
-    const auto active = element.find("active");
+    const auto* active = member_of(element, "active");
     // The type test must come before get<bool>(), which throws on other types; "active": 1
     // therefore does not count as active.
-    if (active != element.end() && active->is_boolean() && active->get<bool>()) return &element;
+    if (active && active->is_boolean() && active->get<bool>()) return &element;
   }
   return nullptr;
 }
 
 // Only the first active element is asked for its id. If that id is missing or unusable the answer
 // is empty, even when a later active element has a good one.
-std::optional<std::uint64_t> active_id(const std::optional<nlohmann::json>& list) {
-  if (!list) return std::nullopt;
-  const auto* element = first_active(*list);
-  if (!element) return std::nullopt;
-  const auto id = element->find("id");
-  return id == element->end() ? std::nullopt : non_negative_integer(*id);
+std::optional<std::uint64_t> active_id(const nlohmann::json& list) {
+  const auto* element = first_active(list);
+  const auto* id = element ? member_of(*element, "id") : nullptr;
+  return id ? non_negative_integer(*id) : std::nullopt;
+}
+
+// The text under "path"; empty when it is missing or not a string.
+std::optional<std::string> path_in(const nlohmann::json& object) {
+  const auto* path = member_of(object, "path");
+  if (!path || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+std::optional<std::string> active_path(const nlohmann::json& list) {
+  const auto* element = first_active(list);
+  return element ? path_in(*element) : std::nullopt;
+}
+
+// Runs `read` on one member of the root actor's snapshot while holding the lock. `read` must give
+// an optional that owns its value, and must not call the store, whose mutex is not recursive.
+// The store's Shared type is private, so it is deduced here instead of named.
+template <class Shared, class Read>
+std::invoke_result_t<Read, const nlohmann::json&> read_root(Shared& shared, std::string_view member,
+                                                            Read read) {
+  std::lock_guard hold(shared.mutex);
+  const auto found = shared.snapshots.find(kRootActor);
+  if (found == shared.snapshots.end()) return std::nullopt;
+  const auto* value = member_of(found->second, std::string(member));
+  if (!value) return std::nullopt;
+  return read(*value);
 }
 
 }  // namespace
@@ -78,32 +112,23 @@
 }
 
 std::optional<nlohmann::json> UiContextStore::root_member(std::string_view member) const {
-  std::lock_guard hold(shared_->mutex);
-  const auto found = shared_->snapshots.find(kRootActor);
-  if (found == shared_->snapshots.end()) return std::nullopt;
-  const auto value = found->second.find(std::string(member));
-  if (value == found->second.end()) return std::nullopt;
   // The copy is made before the lock is released; a reference would be open to change by the next
   // merge.
-  return *value;
+  return read_root(*shared_, member, [](const nlohmann::json& value) {
+    return std::optional<nlohmann::json>(std::in_place, value);
+  });
 }
 
 std::optional<std::uint64_t> UiContextStore::active_terminal() const {
-  return active_id(root_member("terminals"));
+  return read_root(*shared_, "terminals", active_id);
 }
 
 std::optional<std::uint64_t> UiContextStore::active_browser_tab() const {
-  return active_id(root_member("browserTabs"));
+  return read_root(*shared_, "browserTabs", active_id);
 }
 
 std::optional<std::string> UiContextStore::active_editor_path() const {
-  const auto editors = root_member("editors");
-  if (!editors) return std::nullopt;
-  const auto* element = first_active(*editors);
-  if (!element) return std::nullopt;
-  const auto path = element->find("path");
-  if (path == element->end() || !path->is_string()) return std::nullopt;
-  return path->get<std::string>();
+  return read_root(*shared_, "editors", active_path);
 }
 
 std::optional<std::uint64_t> UiContextStore::active_browser_tab_for(std::string_view group) const {
@@ -113,18 +138,15 @@
   if (protocol::AgentId(group_actor(group)).is_supervisor_or_chat_root()) {
     return active_browser_tab();
   }
-  const auto by_group = root_member("activeByGroup");
-  if (!by_group || !by_group->is_object()) return std::nullopt;
-  const auto tab = by_group->find(std::string(group));
-  return tab == by_group->end() ? std::nullopt : non_negative_integer(*tab);
+  return read_root(*shared_, "activeByGroup", [group](const nlohmann::json& by_group) {
+    const auto* tab = member_of(by_group, std::string(group));
+    return tab ? non_negative_integer(*tab) : std::nullopt;
+  });
 }
 
 std::optional<std::string> UiContextStore::task_goal_editing_path() const {
   const auto editing = root_member("taskGoalEditing");
-  if (!editing || !editing->is_object()) return std::nullopt;
-  const auto path = editing->find("path");
-  if (path == editing->end() || !path->is_string()) return std::nullopt;
-  return path->get<std::string>();
+  return editing ? path_in(*editing) : std::nullopt;
 }
 
 }  // namespace tavolen::core::ui_context
